The ten-second processing benchmark prints times and an audio-seconds rate even when processing fails or the real model is not active. The only hint is a `model_active` of 0, taken from the last iteration. Such figures can pass for those of a fast model. A run like that should be reported as a benchmark error that says which of the two happened, and successful runs should keep their counters.

`BM_ProcessTenSecondsRealModel` calls `guide::guide_process_recording` in its timed loop and overwrites `active` with `result && result->model_active` on each pass. After the loop it publishes `model_active` from that variable, and then computes `audio_seconds_per_second` from `state.iterations()` without looking at `active`. The cause of the problem is that validity is only a side counter: nothing ties the time and the rate to whether the model did the work. The processor behind this call lets every frame pass through when no model loads, so a missing runtime library probably yields a short time and a flattering rate.

Two inputs show the effect. Suppose the model does not load and three iterations take 0.6 s of measured time. The present code reports `model_active` 0 beside a rate of 30 / 0.6 = 50, which reads like a good result. Now suppose the first of three iterations fails and the other two succeed. `active` ends up true, so the counter says 1, while the rate still counts 30 s of audio although only 20 s were processed. With the new check, both runs stop at their first iteration with an error message, and neither reaches the line that computes the rate.

I use `state.SkipWithError`, because it is the benchmark library's own way to mark a run as invalid and it puts the reason where the figures would be. Making the rate 0 when `active` is false would still leave a misleading time in the report. Combining `active` over all iterations would fix the second example but not the first. A trial call before the loop would process the ten seconds one more time and would still miss a failure in a later iteration. Checking each result inside the loop costs two branches, which is negligible next to processing ten seconds of audio.

A ranged `for` over the state does not end by itself after `SkipWithError`, so each check must return from the function. The failure check has to come before the `model_active` check, because a failed result holds no value to dereference. I keep the two messages separate, since a decoding or processing failure and an inactive model send the reader to different places. I leave out the underlying cause, because the result does not say why a model is inactive. On success `model_active` is still published as 1, so anything that reads that counter from a good run finds the same value. A script that looks for 0 would have to look for the error instead, and that still has to be checked.

The comment at the top of the file promises figures only, which is no longer quite true, so it has to mention the error case. To verify the change, I would run the benchmark once with the runtime library available, expecting both counters, and once with the library path pointing nowhere, expecting the inactive-model message and no rate. The process probably still exits normally in the second run, so a check should look at the reported error and not at the exit code.

@@ -1,6 +1,8 @@
 // The setup guide's costs: a 10 s recording processed through the real models (with the "fan"
 // environment), one live-monitor iteration (analysis and the metrics payload), and the WAV, Base64
-// and waveform of 10 s. Figures only.
+// and waveform of 10 s. Figures only, with one exception: the processing benchmark reports an error
+// in their place when processing fails or the real model is not active, since its times would then
+// describe something else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,15 +47,23 @@
 void BM_ProcessTenSecondsRealModel(benchmark::State& state) {
     const std::string wav = base::base64_encode(guide::guide_wav_bytes(voice_like(480000)));
     const auto factory = guide::noise_cancellation_factory(load_real);
-    bool active = false;
     for (auto _ : state) {
         auto result = guide::guide_process_recording(wav, "fan", "<embedded encrypted models>", factory);
-        // Holds the last iteration's outcome and is false when processing failed. A model_active
-        // of 0 therefore warns that the times do not describe the real model.
-        active = result && result->model_active;
         benchmark::DoNotOptimize(result);
+        // One iteration without the real model spoils the whole run: its time is not the model's,
+        // and the rate below would count audio that the model never processed. SkipWithError does
+        // not end a ranged for by itself, hence the returns.
+        if (!result) {
+            state.SkipWithError("processing the recording failed");
+            return;
+        }
+        if (!result->model_active) {
+            state.SkipWithError("the real model is not active");
+            return;
+        }
     }
-    state.counters["model_active"] = active ? 1 : 0;
+    // Reached only when the real model was active in every iteration.
+    state.counters["model_active"] = 1;
     // Each iteration handles 10 s of audio, so processing it in half a second of measured time
     // reads as 20.
     state.counters["audio_seconds_per_second"] =
